A popup menu that has finished opening paints its layers straight onto the window, so the undarkened screen copy can flash before the shadow and frame cover it. Repaints should appear in one step, with the same final picture, and the menu must still paint if memory runs short.

When m_bAnimationIsDone or CDARAToolBar::s_bCustomizing is set, OnPaint hands its CPaintDC directly to DrawMenu. DrawMenu works from back to front: captured screen, shadow, border, logo, then the remaining parts. Each layer therefore reaches the window separately, and an intermediate state can become visible. The worst case is the shadow, because the captured screen is laid down bright and only then darkened. UpdateAllShadows is called from the status bar, the docking bars and the ribbon slider, so such repaints probably happen while a menu simply stays open.

I compose the picture in a bitmap the size of the client area and copy it to the paint DC with a single BitBlt. DrawMenu already has to accept a memory DC, since DrawAnimation passes one, so its drawing order need not change. Reordering or clipping the layers inside DrawMenu would be harder, because the shadow needs the captured screen beneath it. The animation branch stays as it is.

The bitmap must not start out blank. DrawMenu may leave places unpainted, and copying undefined pixels over them would change the result, so I first copy in what the window shows. This relies on OnEraseBkgnd not clearing the window, so its comment should mention OnPaint too. If the memory DC or the bitmap cannot be created, DrawMenu paints directly to the window as it does today. Overrides of DrawMenu still have to be checked for drawing that bypasses pDC.

Take a 200 x 300 client area and a shadow pixel whose captured colour is RGB(200, 200, 200). Today the window receives that bright value first and the darkened one afterwards. With the bitmap, both writes happen in memory and the window receives only the darkened value. A test should compare the window's pixels after WM_PAINT with those of a direct DrawMenu call over the same starting pixels, and should check that IsShown is true afterwards.

@@ -69,8 +69,9 @@
 
 BOOL CDARAPopupMenu::OnEraseBkgnd(CDC*)
 {
-    // Claims the background as erased, so Windows does not fill it before OnPaint. DrawAnimation
-    // also relies on this: its first call reads from the popup's DC the pixels already there.
+    // Claims the background as erased, so Windows does not fill it before OnPaint. OnPaint and the
+    // first DrawAnimation call also rely on this: they read from the popup's DC the pixels already
+    // there.
     return TRUE;
 }
 
@@ -79,14 +80,29 @@
     // Constructed on both paths, since it validates the update region; otherwise WM_PAINT would
     // keep coming.
     CPaintDC dc(this);
-    if (m_bAnimationIsDone || CDARAToolBar::s_bCustomizing)
+    if (!m_bAnimationIsDone && !CDARAToolBar::s_bCustomizing) {
+        DrawAnimation(&dc);
+        return;
+    }
+    // Composed in memory and copied at once, so the captured screen never shows without its shadow.
+    CRect client;
+    GetClientRect(&client);
+    CDC memory;
+    CBitmap image;
+    if (!memory.CreateCompatibleDC(&dc) || !image.CreateCompatibleBitmap(&dc, client.Width(), client.Height())) {
         DrawMenu(&dc);
-    else
-        DrawAnimation(&dc);
+        return;
+    }
+    CBitmap* old = memory.SelectObject(&image);
+    // Places DrawMenu leaves unpainted keep what the window shows.
+    memory.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
+    DrawMenu(&memory);
+    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
 }
 
 // Paints from back to front: captured screen, shadow, border, logo, then the tear-off, scroll and
-// resize parts that apply. It also serves DrawAnimation, which passes a memory DC, so everything
+// resize parts that apply. OnPaint usually and DrawAnimation always pass a memory DC, so everything
 // must go to pDC and not to the window.
 void CDARAPopupMenu::DrawMenu(CDC* pDC)
 {
